The clean-up of the held settings queries test works only if every query has already ended. A query that is still running can block the release of the tracer process forever, or be left behind as a child that a later test counts. The clean-up should finish even then, wait a limited time for remaining children, and fail this test if one does not end.

The clean-up has two weaknesses, and both show when a query is still alive as it starts. The first is in how `ChildEndsHeldBack` creates its pipes. It calls `pipe` with no flags, so both ends of `ready` and `stop` survive an exec. The settings queries are programs that this process starts afterwards, so each of them probably inherits the write end `stop[1]`. The tracer gets `stop[0]` and presumably treats the closing of the write end as its signal to finish. While a query holds a copy, closing our own descriptor signals nothing, and `heldBack->release()` then probably waits for a tracer that never exits. `TearDown` calls `release()` before `SlowSettingsQueries::TearDown()`, which is where I expect waiting queries to be let go, so nothing would break that deadlock.

The second weakness is the collecting loop. It runs while `waitpid (-1, nullptr, WNOHANG)` is above 0, so it treats 0 and -1 alike. Yet 0 means that children exist and none has ended yet, whereas -1 here means that no child is left. Suppose two queries have ended and a third is still exiting. The calls return two pids and then 0, the loop stops, and the third query becomes a zombie moments later. The comment above the loop promises that no other test in this process counts these children, and in this case that promise is broken.

For the pipes I use `pipe2` with `O_CLOEXEC`. The tracer is a plain fork that never needs its descriptors across an exec, so it keeps working, while a query loses its copies as soon as it executes its program. Sending a byte through `stop` instead would also wake the tracer, but the queries would still carry descriptors that are none of their business. Calling `release()` after the base `TearDown` would avoid some of the waiting, but the plug-in would then be unloaded while its queries are still held back, which changes what the test exercises.

For the loop I continue on 0 as well, with a 20 ms sleep between attempts, and stop at -1. In the example above, the calls return two pids and then 0, the loop sleeps, a later call returns the third pid, and the next one returns -1. When there are no children at all, the first call returns -1 and the clean-up is as quick as before. A blocking `waitpid` would be shorter, but a child that never ends would then stall the whole suite, so I set a limit of 10 seconds.

Reaching that limit should not pass silently, because the leftover child would then show up as a failure in some unrelated test. I report it with `ADD_FAILURE` in the test that caused it. This assumes that the process has no long-lived child of its own; the same assumption already underlies any test that expects zero running children. A separate test for the clean-up is not needed, since the held test runs it every time and now checks its result.

@@ -107,7 +107,9 @@
         const auto thread = (pid_t) gettid();
         prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         int ready[2] {}, stop[2] {};
-        if (pipe (ready) != 0 || pipe (stop) != 0)
+        // Closed on exec: a query that inherited the writing end of `stop` would keep it open
+        // after release() closed ours, and the tracer would never learn that it is to end.
+        if (pipe2 (ready, O_CLOEXEC) != 0 || pipe2 (stop, O_CLOEXEC) != 0)
             return;
 
         tracer = fork();
@@ -217,9 +219,20 @@
             heldBack->release();
         SlowSettingsQueries::TearDown();
         // The plug-in is gone, and with it what it kept of its stopped queries: their ends are
-        // collected here, so no other test in this process counts them.
-        while (waitpid (-1, nullptr, WNOHANG) > 0)
-        {
+        // collected here, so no other test in this process counts them. A query let go only now
+        // may still be on its way to its end (waitpid answers 0): it is waited for, until no
+        // child is left (-1). One that does not end fails this test, not a later one.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        for (pid_t ended; (ended = waitpid (-1, nullptr, WNOHANG)) >= 0;)
+        {
+            if (ended > 0)
+                continue;
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                ADD_FAILURE() << "a child of this process is still running after the plug-in has gone";
+                break;
+            }
+            usleep (20000);
         }
     }
 };
